The wiring tests compare bare lists of link counts, so a failure gives only a position and two numbers, and the reader has to count through the test to find the signal. Make a failed comparison name the signal whose count is wrong, and keep all the present checks.

The tests also never withdraw the power-saving policy while a connection policy applies, although both managers follow the same session tracker. Cover that: withdrawing either policy must leave the other manager's links in place, and a power-saving policy that comes back must not double any links.

The two link tests count how many receivers certain signals have and compare the counts as `QList<int>`. In `powerSavingLinksOnceAndWithdrawn` there are two lambdas, `trackerLinks` and `managerLinks`, plus a separate integer `resumedBefore`. In `connectionManagerLinksOnce` a single lambda, `links`, returns eight numbers from five different objects. The meaning of each number is only its position in the initialiser list.

That is awkward exactly when the test matters. Suppose the module links `pauseRequestSent` twice after the second power-saving policy. `links()` then gives 1, 1, 1, 2, 1, 1, 1, 1 against eight ones, and `QCOMPARE` points at index 3 with the values 2 and 1. Someone has to open the test and count down the lambda to learn which signal index 3 is. The withdrawal check, six zeros followed by two ones, is just as opaque: nothing there says why the last two differ.

There is also a gap in what the tests exercise. In the first test the power-saving policy is withdrawn while no connection policy has been given. In the second, both managers are in place, but only the connection policy is withdrawn. The tracker signals `sessionLogonDetected`, `sessionDisconnectDetected` and `sessionReconnectDetected` serve both managers, so a withdrawal that disconnected them too broadly would take the connection manager's links as well. The present sequence never reaches that state.

For the first problem I want a small table that remembers an object, a signal and a starting count for each row, and renders each row as text. `QCOMPARE` on two `QStringList` values already prints the two differing strings, so the name appears with no work on the reporting side. With the double pause link from above, the actual text becomes `PowerSavingManager::pauseRequestSent 2` and the expected one `PowerSavingManager::pauseRequestSent 1`.

A `QMap` from name to count would look tidier in the code, but `QCOMPARE` prints a list's differing elements, whereas I would probably have to supply the text of a map myself. Splitting every list into one `QCOMPARE` per signal would give names too, but it would multiply the lines at every step, and the first failure would hide the others. A list of strings costs the least and reads best on failure.

The names should come from the signal itself and not be typed beside it. `QMetaMethod::fromSignal` gives the method, and from it I can take `name()` and the class name of `enclosingMetaObject()`. A typed label could drift from the signal it describes; this one cannot. For the tracker it also means that the text says `RDSessionsManager`, where the signal is declared, and not the test's subclass `RowsSessionsManager`.

The table needs two ways of counting, because the present checks use two. The tracker and `systemPowerResumed` are compared with a count taken earlier, since other receivers may already be there. The managers' own signals are compared as absolute numbers. I keep that distinction with `all` and `added`. Turning everything into a difference would loosen the absolute checks: a link already present before the policy would no longer be noticed.

The expected side is built from the same rows by `each`, so the two lists always have the same names in the same order and can differ only in the counts. That works as long as all rows of one table are expected to have the same number. In the connection test this is not so after the withdrawal, therefore I divide the eight signals in two: those that come and go with the policy, and `updateVLConnectionPolicy` with `stopVLConnectionSessionMonitoring`, which stay. The division also says in words what the row of zeros and ones left to the reader.

`AnyLinks` already reads the receivers of any `QObject`, so it can serve every row once it takes a `QMetaMethod`. `CountedPowerSaving` exists only to make `receivers` public, and it loses its purpose. The first test can then use a plain `PowerSavingManager`, which is what the module handles in production anyway. `AnyLinks` keeps the leading `2` that marks a signal in Qt's string form.

One detail in the connection test needs care. The lambda returns -1 for `postVLConnectionData` when the module has no connection manager. A table row holds a reference to the object, so I add that row only after `QVERIFY(first)`. After the withdrawal I also check that `connectionManager()` is still `first`. The present check expects 0 and not -1 there, and the next policy is already expected to find the same manager, so this states the same expectation directly.

The new case needs the same preparation as the connection test: a service endpoint and a workflow. I make a helper of those lines instead of copying them. It has to stand outside the `Q_SLOTS` section, because the slots of a test class are where Qt Test looks for test functions, so the section is closed before it and opened again after it.

The new case starts from a count of the tracker's links before either policy. With both policies given, each of the three tracker signals has 2 more links. Withdrawing power saving leaves 1, a new power-saving policy brings back 2, and withdrawing the connection policy leaves 1 again. If the power-saving withdrawal disconnected the tracker wholesale, the second step would show `RDSessionsManager::sessionLogonDetected 0` where 1 is expected, a fault that the present tests pass over.

Tracker counts alone could hide a swap, where the wrong manager's links go and the total still fits. So each step also checks links that belong to one manager only: `systemPowerResumed` and `takeSessionActionHandler` for power saving, `updateLastSessionUpdateTime` and `postVLConnectionData` for the connection manager. I leave `pauseRequestSent` out of this case, because it joins the two managers and belongs to neither alone; the connection test already pins it.

These expectations follow from what is already established. The first test shows one tracker link per signal for power saving, the second shows one more for the connection manager, and the module documents that `uninitPowerSavingManager` removes the links whose sender or receiver is that manager, and no other. The second power-saving policy uses a different `sleepAfterDisconnect` value, as the first test does after its withdrawal, so the case does not depend on how an identical policy is treated.

In the first test I keep the last check on the manager's own signals only. A pause and a resume are emitted just before it, and whether they affect other links on the module or the tracker would still have to be checked. The new case covers the return of the tracker and resume links without a pause in between. The comment above the class should now also mention the connection manager and the links that a withdrawal leaves alone.

@@ -12,30 +12,83 @@
 #include <QJsonObject>
 #include <QList>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 namespace {
-
-// A power-saving manager whose links a test can count.
-class CountedPowerSaving : public PowerSavingManager {
-    Q_OBJECT
-
-public:
-    using PowerSavingManager::PowerSavingManager;
-    using QObject::receivers;
-};
 
 // Links from any object's signal, also of objects the module makes itself.
 struct AnyLinks : QObject {
+    static int count(const QObject &object, const QMetaMethod &signal)
+    {
+        const QByteArray signature = '2' + signal.methodSignature();
+        return (object.*(&AnyLinks::receivers))(signature.constData());
+    }
+};
+
+// The links of several signals, each under its signal's name: a comparison that fails says
+// which signal has too many or too few. The objects must outlive the table.
+class LinkTable {
+public:
+    // Counts every link of the signal.
     template <typename Signal>
-    static int count(const QObject &object, Signal signal)
-    {
-        const QByteArray signature = '2' + QMetaMethod::fromSignal(signal).methodSignature();
-        return (object.*(&AnyLinks::receivers))(signature.constData());
-    }
+    LinkTable &all(const QObject &object, Signal signal)
+    {
+        m_rows.append(Row{&object, QMetaMethod::fromSignal(signal), 0});
+        return *this;
+    }
+    // Counts the links the signal has beyond those of this moment.
+    template <typename Signal>
+    LinkTable &added(const QObject &object, Signal signal)
+    {
+        const QMetaMethod method = QMetaMethod::fromSignal(signal);
+        m_rows.append(Row{&object, method, AnyLinks::count(object, method)});
+        return *this;
+    }
+
+    QStringList counts() const
+    {
+        QStringList texts;
+        for (const Row &row : m_rows)
+            texts.append(text(row, AnyLinks::count(*row.object, row.signal) - row.before));
+        return texts;
+    }
+    // What counts() gives when each of the signals has that many links.
+    QStringList each(int links) const
+    {
+        QStringList texts;
+        for (const Row &row : m_rows)
+            texts.append(text(row, links));
+        return texts;
+    }
+
+private:
+    struct Row {
+        const QObject *object;
+        QMetaMethod signal;
+        int before;
+    };
+    static QString text(const Row &row, int links)
+    {
+        return QStringLiteral("%1::%2 %3")
+            .arg(QString::fromLatin1(row.signal.enclosingMetaObject()->className()),
+                 QString::fromLatin1(row.signal.name()))
+            .arg(links);
+    }
+    QList<Row> m_rows;
 };
+
+// The session changes both managers follow: the tracker's links made from now on.
+LinkTable trackerLinksFromNow(const RDSessionsManager &tracker)
+{
+    LinkTable links;
+    links.added(tracker, &RDSessionsManager::sessionLogonDetected)
+        .added(tracker, &RDSessionsManager::sessionDisconnectDetected)
+        .added(tracker, &RDSessionsManager::sessionReconnectDetected);
+    return links;
+}
 
 // The command channel, not connected: the test hands it the bodies of "AgentInfo" answers.
 class InfoChannel : public VMWebSocketManager {
@@ -48,9 +101,9 @@
 
 }  // namespace
 
-// The module's links to the power-saving and time-limit managers: each once however many
-// policies arrive, the manager's own removed when its policy goes, the power
-// notifications kept.
+// The module's links to the power-saving, connection and time-limit managers: each once
+// however many policies arrive, a manager's own removed when its policy goes, those of the
+// other managers and the power notifications kept.
 class TstPolicyWiring : public QObject {
     Q_OBJECT
 
@@ -73,35 +126,27 @@
     {
         LimitsModule &module = h().module();
         RowsSessionsManager &tracker = h().rows();
-        auto *manager = new CountedPowerSaving(&module);
+        auto *manager = new PowerSavingManager(&module);
         manager->initialize(&module);
         module.m_powerSavingManager = manager;
-        const auto trackerLinks = [&tracker] {
-            return QList<int>{linkCount(tracker, &RDSessionsManager::sessionLogonDetected),
-                              linkCount(tracker, &RDSessionsManager::sessionDisconnectDetected),
-                              linkCount(tracker, &RDSessionsManager::sessionReconnectDetected)};
-        };
-        const auto managerLinks = [manager] {
-            return QList<int>{linkCount(*manager, &PowerSavingManager::takeSessionActionHandler),
-                              linkCount(*manager, &PowerSavingManager::pauseRequestSuccess),
-                              linkCount(*manager, &O1ControlJsonCallback::controlCommNetworkError),
-                              linkCount(*manager, &O1ControlJsonCallback::endpointAuthenticationError)};
-        };
-        const QList<int> trackerBefore = trackerLinks();
-        const int resumedBefore = linkCount(module, &VMAgentModule::systemPowerResumed);
+        LinkTable managerLinks;
+        managerLinks.all(*manager, &PowerSavingManager::takeSessionActionHandler)
+            .all(*manager, &PowerSavingManager::pauseRequestSuccess)
+            .all(*manager, &O1ControlJsonCallback::controlCommNetworkError)
+            .all(*manager, &O1ControlJsonCallback::endpointAuthenticationError);
+        LinkTable inboundLinks = trackerLinksFromNow(tracker);
+        inboundLinks.added(module, &VMAgentModule::systemPowerResumed);
 
         module.onSetPowerSavingConfigHandler(QJsonObject{{"shiftDuration", 0}, {"sleepAfterDisconnect", -1}});
         module.onSetPowerSavingConfigHandler(QJsonObject{{"shiftDuration", 0}, {"sleepAfterDisconnect", -2}});
         QCOMPARE(module.powerSavingManager(), manager);
-        QCOMPARE(managerLinks(), (QList<int>{1, 1, 1, 1}));
-        QCOMPARE(trackerLinks(), (QList<int>{trackerBefore.at(0) + 1, trackerBefore.at(1) + 1, trackerBefore.at(2) + 1}));
-        QCOMPARE(linkCount(module, &VMAgentModule::systemPowerResumed), resumedBefore + 1);
+        QCOMPARE(managerLinks.counts(), managerLinks.each(1));
+        QCOMPARE(inboundLinks.counts(), inboundLinks.each(1));
 
         // The policy is withdrawn: the manager's links go, and only those.
         module.stopPowerSavingManager();
-        QCOMPARE(managerLinks(), (QList<int>{0, 0, 0, 0}));
-        QCOMPARE(trackerLinks(), trackerBefore);
-        QCOMPARE(linkCount(module, &VMAgentModule::systemPowerResumed), resumedBefore);
+        QCOMPARE(managerLinks.counts(), managerLinks.each(0));
+        QCOMPARE(inboundLinks.counts(), inboundLinks.each(0));
 
         // A pause and a resume still reach the module, once each.
         LogCapture log;
@@ -112,54 +157,98 @@
 
         // A later policy links the manager again, once.
         module.onSetPowerSavingConfigHandler(QJsonObject{{"shiftDuration", 0}, {"sleepAfterDisconnect", -3}});
-        QCOMPARE(managerLinks(), (QList<int>{1, 1, 1, 1}));
-    }
-
+        QCOMPARE(managerLinks.counts(), managerLinks.each(1));
+    }
+
+private:
+    // What a connection policy needs of the module: the endpoint of the connection events
+    // and the workflow that posts them.
+    VMWorkFlowControl *giveWorkflow()
+    {
+        LimitsModule &module = h().module();
+        module.m_serviceEndpoints.insert(QStringLiteral("connectionData"), QStringLiteral("https://127.0.0.1:9/c"));
+        auto *workflow = new VMWorkFlowControl(&module);
+        module.m_workFlowControl = workflow;
+        return workflow;
+    }
+
+private Q_SLOTS:
     // Two connection policies link the connection manager once; its withdrawal removes the
     // links to and from it, and the next policy makes them again, once.
     void connectionManagerLinksOnce()
     {
         LimitsModule &module = h().module();
-        module.m_serviceEndpoints.insert(QStringLiteral("connectionData"), QStringLiteral("https://127.0.0.1:9/c"));
-        auto *workflow = new VMWorkFlowControl(&module);
-        module.m_workFlowControl = workflow;
+        VMWorkFlowControl *workflow = giveWorkflow();
         module.onSetPowerSavingConfigHandler(QJsonObject{{"shiftDuration", 0}, {"sleepAfterDisconnect", -1}});
         PowerSavingManager *powerSaving = module.powerSavingManager();
         QVERIFY(powerSaving);
-        RowsSessionsManager &tracker = h().rows();
-        const QList<int> trackerBefore{linkCount(tracker, &RDSessionsManager::sessionLogonDetected),
-                                       linkCount(tracker, &RDSessionsManager::sessionDisconnectDetected),
-                                       linkCount(tracker, &RDSessionsManager::sessionReconnectDetected)};
-        const auto links = [&] {
-            VLConnectionManager *manager = module.connectionManager();
-            return QList<int>{
-                linkCount(tracker, &RDSessionsManager::sessionLogonDetected) - trackerBefore.at(0),
-                linkCount(tracker, &RDSessionsManager::sessionDisconnectDetected) - trackerBefore.at(1),
-                linkCount(tracker, &RDSessionsManager::sessionReconnectDetected) - trackerBefore.at(2),
-                AnyLinks::count(*powerSaving, &PowerSavingManager::pauseRequestSent),
-                AnyLinks::count(*workflow, &VMWorkFlowControl::updateLastSessionUpdateTime),
-                manager ? AnyLinks::count(*manager, &VLConnectionManager::postVLConnectionData) : -1,
-                linkCount(module, &VMAgentModule::updateVLConnectionPolicy),
-                linkCount(module, &VMAgentModule::stopVLConnectionSessionMonitoring)};
-        };
+        // Those that come and go with the policy, and those that outlast its withdrawal.
+        LinkTable policyLinks = trackerLinksFromNow(h().rows());
+        policyLinks.all(*powerSaving, &PowerSavingManager::pauseRequestSent)
+            .all(*workflow, &VMWorkFlowControl::updateLastSessionUpdateTime);
+        LinkTable standingLinks;
+        standingLinks.all(module, &VMAgentModule::updateVLConnectionPolicy)
+            .all(module, &VMAgentModule::stopVLConnectionSessionMonitoring);
 
         module.onSetVLConnectionConfigHandler(QJsonObject{{"inactivityTime", 5}});
         VLConnectionManager *first = module.connectionManager();
         QVERIFY(first);
+        policyLinks.all(*first, &VLConnectionManager::postVLConnectionData);
         module.onSetVLConnectionConfigHandler(QJsonObject{{"inactivityTime", 7}});
         QCOMPARE(module.connectionManager(), first);
-        QCOMPARE(links(), (QList<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+        QCOMPARE(policyLinks.counts(), policyLinks.each(1));
+        QCOMPARE(standingLinks.counts(), standingLinks.each(1));
 
         // A power-saving policy after it keeps the pause link single.
         module.onSetPowerSavingConfigHandler(QJsonObject{{"shiftDuration", 0}, {"sleepAfterDisconnect", -2}});
-        QCOMPARE(links(), (QList<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+        QCOMPARE(policyLinks.counts(), policyLinks.each(1));
+        QCOMPARE(standingLinks.counts(), standingLinks.each(1));
 
         module.onStopVLConnectionActivity();
-        QCOMPARE(links(), (QList<int>{0, 0, 0, 0, 0, 0, 1, 1}));
+        QCOMPARE(module.connectionManager(), first);
+        QCOMPARE(policyLinks.counts(), policyLinks.each(0));
+        QCOMPARE(standingLinks.counts(), standingLinks.each(1));
 
         module.onSetVLConnectionConfigHandler(QJsonObject{{"inactivityTime", 5}});
         QCOMPARE(module.connectionManager(), first);
-        QCOMPARE(links(), (QList<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+        QCOMPARE(policyLinks.counts(), policyLinks.each(1));
+        QCOMPARE(standingLinks.counts(), standingLinks.each(1));
+    }
+
+    // Both managers follow the tracker: the withdrawal of either policy takes the links of
+    // its own manager and leaves the other's; a power-saving policy given again doubles none.
+    void withdrawalKeepsOtherManagersLinks()
+    {
+        LimitsModule &module = h().module();
+        VMWorkFlowControl *workflow = giveWorkflow();
+        const LinkTable trackerLinks = trackerLinksFromNow(h().rows());
+        LinkTable powerSavingLinks;
+        powerSavingLinks.added(module, &VMAgentModule::systemPowerResumed);
+        module.onSetPowerSavingConfigHandler(QJsonObject{{"shiftDuration", 0}, {"sleepAfterDisconnect", -1}});
+        module.onSetVLConnectionConfigHandler(QJsonObject{{"inactivityTime", 5}});
+        QVERIFY(module.powerSavingManager() && module.connectionManager());
+        powerSavingLinks.all(*module.powerSavingManager(), &PowerSavingManager::takeSessionActionHandler);
+        LinkTable connectionLinks;
+        connectionLinks.all(*workflow, &VMWorkFlowControl::updateLastSessionUpdateTime)
+            .all(*module.connectionManager(), &VLConnectionManager::postVLConnectionData);
+        QCOMPARE(trackerLinks.counts(), trackerLinks.each(2));
+        QCOMPARE(powerSavingLinks.counts(), powerSavingLinks.each(1));
+        QCOMPARE(connectionLinks.counts(), connectionLinks.each(1));
+
+        module.stopPowerSavingManager();
+        QCOMPARE(trackerLinks.counts(), trackerLinks.each(1));
+        QCOMPARE(powerSavingLinks.counts(), powerSavingLinks.each(0));
+        QCOMPARE(connectionLinks.counts(), connectionLinks.each(1));
+
+        module.onSetPowerSavingConfigHandler(QJsonObject{{"shiftDuration", 0}, {"sleepAfterDisconnect", -2}});
+        QCOMPARE(trackerLinks.counts(), trackerLinks.each(2));
+        QCOMPARE(powerSavingLinks.counts(), powerSavingLinks.each(1));
+        QCOMPARE(connectionLinks.counts(), connectionLinks.each(1));
+
+        module.onStopVLConnectionActivity();
+        QCOMPARE(trackerLinks.counts(), trackerLinks.each(1));
+        QCOMPARE(powerSavingLinks.counts(), powerSavingLinks.each(1));
+        QCOMPARE(connectionLinks.counts(), connectionLinks.each(0));
     }
 
     // An administrator turns time limits off and on: the "AgentInfo" answers of the channel
